A request from a later start to come forward can go wrong in three ways today. If the running program ends just before the request is written, the later start still ends, and no register is open. If the wake file is removed and a later start puts it back with a request, that request is dropped. And when something merely touches the wake file, the windows jump forward although nobody asked. A later start should take over a shop that has become free, a request in a recreated wake file should count, and answered requests should not linger.

The wake file is the only channel between a later start and the program that holds the shop. In claim(), a start that fails tryLock(0) with LockFailedError appends one byte through appendByte and returns Claim::AnotherProgram. The holder watches that file and calls m_comeForward when it changes. The weak point is that the holder treats the change notification as the request, although the request is really the byte.

The first problem sits in claim(). Between the failed tryLock(0) and the write in appendByte, the holder can release its lock and end. The byte then lands in a file that nobody watches, yet claim() still returns Claim::AnotherProgram. main.cpp compares the result with exactly that value, and the enum documents it as the case where the start should end. The user opens the shop while the old window is closing and is left with no window.

The second problem is in woken(). When the watcher no longer lists m_wakePath, the code assumes that a cleaner took the file away, recreates it, watches it again and returns. But appendByte opens with WriteOnly and Append, so a later start creates the missing file itself. If that happens before woken() runs, the new file already holds a byte, and the early return ignores it. Nothing looks at that byte afterwards unless the file changes again.

The third problem is the opposite one. For a file that is still watched, woken() calls m_comeForward without looking at the content. QFileSystemWatcher also reports changes that add no data, such as a new timestamp or new permissions, so such a change raises the windows over whatever the user is doing. Checking the size alone does not help, because the present code empties the file only when a program takes the lock. After the first request the size stays above zero, and a later touch would look like a request again.

So the holder has to consume requests. I want a small helper, takeRequests, which returns false for an empty or missing file and otherwise empties it and returns true. Both listen() and woken() decide by it. The order matters: the file is emptied before m_comeForward is called. A byte that arrives between the size check and the truncation is lost from the file, but the call that follows answers it. A byte that arrives after the truncation causes its own notification.

Emptying the file is itself a change, so it wakes the holder once more. That second woken() finds size 0 and does nothing, and because takeRequests truncates only a file that has content, the notifications do not feed each other. If the file cannot be opened for truncation, the request is still answered, and the byte stays as it does today. I deliberately avoid a loop that waits for the file to become empty, since it would spin in that case.

For claim(), I considered letting the later start wait until the holder has emptied the file. That would be a real acknowledgement, but it would delay the later start while the holder is busy, and it needs a timeout that somebody has to choose. Trying the lock a second time after the byte is written is much cheaper. If the second tryLock(0) fails, the lock was still held after the request was in place. If it succeeds, the shop is free and this start runs as Claim::Ours. The m_lock object therefore has to survive the first failure and is reset only on the paths that return without the lock.

Take a holder that ends right after the later start's first tryLock(0). Under the present lines the wake file goes from 0 to 1 byte, claim() returns AnotherProgram, and nobody runs. Under the new lines the second tryLock(0) succeeds, the later start's own byte is cleared along with any older ones, and claim() returns Ours. A start that fails with an error other than LockFailedError still returns Unguarded without writing a byte, and so does one whose byte cannot be written.

Now take a listening holder that has answered one request. Today the wake file keeps its 1 byte, and a changed timestamp calls m_comeForward a second time. With the new lines the file is back at 0 bytes after the first answer, so the same touch calls nothing. If the file is deleted and a later start recreates it with 1 byte before woken() runs, the count of calls rises by one, where today it does not move.

listen() also needs care when it creates the file. It checks QFileInfo::exists and then opens with plain WriteOnly, which truncates, so a request that creates the file between those two steps is erased. Opening with Append creates a missing file and leaves existing bytes alone, so listen() and woken() can share one helper that creates and watches the file. The check for waiting requests has to come after addPath, so that a byte is found either by the check or by a notification. One short window remains as it is: a new holder still clears the file just after it takes the lock.

Tests should pin down that a request made before listen() gives exactly one call, that a touch after an answered request gives none, and that removing the wake file and then claiming from a second ShopLock, without running the event loop in between, gives one. The removal on its own must still give no call. The takeover in claim() is hard to time from a single thread, so it probably needs a helper process or has to rest on review. The signatures and the three Claim values stay as they are, so callers compile unchanged.

@@ -20,10 +20,38 @@
     return QStringLiteral("pipora-shop-") + QString::fromLatin1(hash.left(16));
 }
 
+// A request to come forward: one byte at the end of the wake file.
 bool appendByte(const QString& path)
 {
     QFile wake(path);
     return wake.open(QIODevice::WriteOnly | QIODevice::Append) && wake.write("\n", 1) == 1;
+}
+
+// Empties the wake file, and creates it where it is missing.
+void emptyWake(const QString& path)
+{
+    QFile wake(path);
+    if (wake.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        wake.close();
+}
+
+// Watches the wake file, and creates it where it is missing. Requests already in it stay.
+void watchWake(QFileSystemWatcher& watcher, const QString& path)
+{
+    QFile wake(path);
+    if (wake.open(QIODevice::WriteOnly | QIODevice::Append))
+        wake.close();
+    watcher.addPath(path);
+}
+
+// Whether requests wait in the wake file; they are taken out of it. The caller answers after this, so a
+// request that slips in just before the emptying is answered with the others.
+bool takeRequests(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    emptyWake(path);
+    return true;
 }
 
 } // namespace
@@ -52,18 +80,21 @@
     // A program holds its shop for hours: the lock is stale only when the process it names is gone, never
     // for its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Requests to come forward start afresh with this program.
-        QFile wake(m_wakePath);
-        if (wake.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            wake.close();
-        return Claim::Ours;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError || !appendByte(m_wakePath)) {
+            m_lock.reset();
+            return Claim::Unguarded;
+        }
+        // The holder may have ended before the request was written, and then nobody answers it: try the
+        // lock once more, and run if the shop is free by now.
+        if (!m_lock->tryLock(0)) {
+            m_lock.reset();
+            return Claim::AnotherProgram;
+        }
     }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    if (error == QLockFile::LockFailedError && appendByte(m_wakePath))
-        return Claim::AnotherProgram;
-    return Claim::Unguarded;
+    // Requests to come forward start afresh with this program.
+    emptyWake(m_wakePath);
+    return Claim::Ours;
 }
 
 void ShopLock::listen(std::function<void()> comeForward)
@@ -73,27 +104,19 @@
     m_comeForward = std::move(comeForward);
     m_watcher = std::make_unique<QFileSystemWatcher>();
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), [this] { woken(); });
-    if (!QFileInfo::exists(m_wakePath)) {
-        QFile wake(m_wakePath);
-        if (wake.open(QIODevice::WriteOnly))
-            wake.close();
-    }
-    m_watcher->addPath(m_wakePath);
+    watchWake(*m_watcher, m_wakePath);
     // A start that came while this one was still opening its windows.
-    if (QFileInfo(m_wakePath).size() > 0)
+    if (takeRequests(m_wakePath))
         m_comeForward();
 }
 
 void ShopLock::woken()
 {
-    // A cleaner of the runtime folder may take the file away: that is no request; watch it anew.
-    if (!m_watcher->files().contains(m_wakePath)) {
-        QFile wake(m_wakePath);
-        if (wake.open(QIODevice::WriteOnly | QIODevice::Append))
-            wake.close();
-        m_watcher->addPath(m_wakePath);
-        return;
-    }
-    if (m_comeForward)
+    // A cleaner of the runtime folder may take the file away: that is no request; watch it anew. A later
+    // start may have put it back already, with its request in it, so look into it all the same.
+    if (!m_watcher->files().contains(m_wakePath))
+        watchWake(*m_watcher, m_wakePath);
+    // A change that leaves no request (a touched file, or the emptying itself) brings nothing forward.
+    if (takeRequests(m_wakePath) && m_comeForward)
         m_comeForward();
 }
